The tests pin down that an existing open folder becomes owner-only just for make_private_folder. The header promises the same of check_private_folder and of the parent given to ProcessFolder::create. Cover both, so that a regression in either one is noticed.

The loop over modes opens the cache folder with chmod, calls make_private_folder and expects mode 0700 afterwards. It never asks the same of check_private_folder, although the header describes that function as doing the same for a folder that exists, without creating anything. The header also says that ProcessFolder::create makes the parent private first. If either promise broke for an existing folder, these expectations would still pass.

For the check, I extend the same loop, because each mode it goes through is equally interesting for both functions. The order matters here. Once make_private_folder has run, the folder is already at 0700, so calling check_private_folder straight away would prove nothing. I therefore have to apply the mode again first. With mode at 0755, the present lines go from 0755 to 0700 once, through make_private_folder. With the new lines the folder goes back to 0755, and check_private_folder alone has to bring it to 0700. Separate statements also show by their line which function failed, which a shared loop over two function pointers would not do without an extra label.

The parent of a process folder deserves its own test, since it goes through a different entry point. The existing process folder test probably starts with the parent missing, in which case it covers a parent that is created but not one that is narrowed. I create the parent beforehand and set it to 0755 explicitly, so the umask of whoever runs the tests has no influence. After ProcessFolder::create succeeds, the parent must be at 0700.

I also put a file in that parent and expect it to survive. Without it, an implementation that replaced the parent with a fresh 0700 folder would satisfy the mode check. The success of create is asserted first, with its error message, so that a failure there is reported as such. No change to the program should be needed, because each expectation restates what the header already promises.

@@ -66,6 +66,12 @@
     ::chmod((dir_ / "cache").c_str(), mode);
     Status made = make_private_folder(dir_ / "cache");
     EXPECT_TRUE(made.ok()) << mode;
+    EXPECT_EQ(mode_of(dir_ / "cache"), 0700u) << mode;
+    // The check promises the same for a folder that exists. The call above has left it at 0700, so
+    // it has to be opened again for the check to have anything to do.
+    ::chmod((dir_ / "cache").c_str(), mode);
+    Status checked = check_private_folder(dir_ / "cache");
+    EXPECT_TRUE(checked.ok()) << mode;
     EXPECT_EQ(mode_of(dir_ / "cache"), 0700u) << mode;
   }
 }
@@ -137,6 +143,18 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(PrivateFolder, AnOpenParentOfAProcessFolderIsMadeOwnerOnly) {
+  // The file shows that the parent is narrowed in place and not replaced by a new folder.
+  auto tmp = dir_ / "tmp";
+  fs::create_directories(tmp);
+  std::ofstream(tmp / "kept") << "x";
+  ::chmod(tmp.c_str(), 0755);
+  auto folder = ProcessFolder::create(new_process_folder_path(tmp));
+  ASSERT_TRUE(folder.ok()) << folder.error().message();
+  EXPECT_EQ(mode_of(tmp), 0700u);
+  EXPECT_TRUE(fs::exists(tmp / "kept"));
+}
+
 TEST_F(PrivateFolder, OnlyTheFoldersOfEndedProcessesAreRemoved) {
   auto tmp = dir_ / "tmp";
   fs::create_directories(tmp);
